The repair roles only ever exchange 64-octet samples, and the reader tallies them by index alone. A sample that is repaired with the right index but damaged or truncated contents therefore counts as a good one. Let a test choose the sample size, in octets, as an optional last argument of both rep-writer and rep-reader. A reader given the size should also report how many of the samples it took were whole, as "INTACT n" at the end of its GOT line. A size too small to hold the index should make the role exit with 1. Runs without the new argument must behave and print as they do now.

The writer passes `writeIndexedSamples` a size function that always returns `kSampleSize`, which is 64. Its caller controls the count, the go file and the heartbeat period, but not how large a sample is. Repair under loss is therefore exercised at one small size, although `writeIndexedSamples` already accepts any size per index.

The reader has a related gap. The callback it gives to `takeIndexed` leaves its `const DDS_Octets &` parameter unnamed, so the contents are never examined. The GOT line reports how many samples came, how many followed directly and how many repeated. It says nothing about whether the octets behind an index are the ones that were written.

That matters because `indexedSample` is designed to reveal this fault: after the index comes a pattern that belongs to that index, so a sample mixed with another's octets shows. These roles send that pattern and then ignore it. A repair that restores the index but damages the rest looks like a success, and the risk probably grows with samples large enough to be sent in several pieces.

Both roles get an optional size as their last argument. For the writer it follows DEPTH, because moving DEPTH would break the tests that pass it today. A test that wants a size and a KEEP_ALL history gives a DEPTH of 0, and the comment at the top of the file says so. For the reader the size follows the done file. I describe both argument lists in that comment, since it already explains how the two roles work together.

`takeIntact` already checks indexed samples against their expected contents, so I consider using it in the reader. It tells its callback only the index and runs its own wait, with its own count and deadline. The reader's tally lives inside the existing `waitFor` loop, and moving it into another loop would risk changing when the reader stops. A comparison inside the current callback keeps that loop as it is and needs only one more counter.

The comparison goes into a small helper, `isWhole`. It builds the expected octets with `indexedSample(index, size)`, checks the length first and only then compares the bytes with `std::memcmp`. A truncated sample therefore fails on its length, and the comparison does not read past its end. An overlong sample fails in the same way, even if its first octets are right.

Another helper, `sampleSizeArgument`, reads the size for both roles, so the default and the lower limit are the same on both sides. If the argument is absent it returns `kSampleSize`. A value below 4 gives 0, because `indexedSample` requires at least 4 octets to hold the index, and each role then returns 1 before it opens a participant. Text that is not a number becomes 0 through `std::atol` and is refused as well. I set no upper limit. A write that the library refuses already appears as a "WRITE FAILED index" line from `writeIndexedSamples`.

The reader adds INTACT to its GOT line only when it is given a size. The shared `parse` helper would ignore extra words at the end, but a test may compare the whole line, so the line without the argument has to keep its exact text. Putting the new word last also means that the fields before it keep their places. The reader skips the comparison as well when no size is given, so an existing run does no additional work per sample.

Take a COUNT of 4 with indexes 0, 1, 3, 2 taken in that order, and suppose one octet after the index is wrong in sample 3. The present lines print "GOT 4 ORDERED 2 DUPLICATES 0", exactly what they print when all four samples are whole. With a size of 64 given to the reader, the new lines print "GOT 4 ORDERED 2 DUPLICATES 0 INTACT 3". Without the size, the line stays as it is today.

For the writer, a DEPTH of 0 and a size of 8192 make each sample 8192 octets, where the present lambda returns 64 whatever the arguments are. A size of 3 makes either role exit with 1. A size of 4 is accepted and gives a sample that holds only its index. If the two roles are given different sizes, every sample fails the length check and INTACT is 0, which points clearly to a mistake in the test.

INTACT counts samples taken, including repeats, just as GOT does. A test can therefore require the two numbers to be equal without first subtracting duplicates. Counting distinct whole indexes instead would make that check fail whenever a repeat arrives, even though DUPLICATES already reports repeats separately.

A test should start both roles with the same size, drop part of the traffic, and require INTACT to equal GOT along with the existing checks. It should also run the roles without the size and confirm that the GOT line ends after DUPLICATES, and check the exit code of 1 for a size of 3. Before choosing a size larger than one datagram, I still have to check that the default publish mode and the octets type's limits accept it for a reliable writer. These roles do not change either setting, and the feature is useful at smaller sizes regardless.

@@ -5,6 +5,16 @@
  * reader already polls and tallies the indexes it takes. Each side closes its participant before
  * returning once it has one, and the reader lingers for the done file so that the writer can still
  * finish its acknowledgment wait.
+ *
+ * Both roles take the size of a sample, in octets, as an optional last argument:
+ *
+ *   rep-writer DOMAIN COUNT GO_FILE HEARTBEAT_PERIOD_MS [DEPTH [SIZE]]
+ *   rep-reader DOMAIN COUNT PATIENCE_MS DONE_FILE [SIZE]
+ *
+ * Without SIZE the writer's samples have 64 octets; a DEPTH of 0 keeps KEEP_ALL, for a SIZE with
+ * no depth of its own. A reader given SIZE also compares each sample with the one the writer made
+ * for that index, and ends its GOT line with "INTACT i": how many of the samples taken, repeats
+ * included, were whole. A SIZE that cannot hold the index ends the role with 1.
  */
 #include "net/RepairRoles.h"
 
@@ -25,7 +35,30 @@
 namespace {
 
 constexpr const char *kTopic = "RepairUnderLoss";
+// The size of a sample when the role is given none.
 constexpr std::size_t kSampleSize = 64;
+// The index alone takes this many octets.
+constexpr long kLeastSampleSize = 4;
+
+// The sample size given as argument number at, kSampleSize when the role
+// has no such argument; 0 when the one given cannot hold an index.
+std::size_t sampleSizeArgument(int argc, char **argv, int at) {
+    if (argc <= at) {
+        return kSampleSize;
+    }
+    const long size = std::atol(argv[at]);
+    return size < kLeastSampleSize ? 0 : static_cast<std::size_t>(size);
+}
+
+// Whether sample is, octet for octet, the one of size octets that the writer
+// made for index.
+bool isWhole(const DDS_Octets &sample, std::uint32_t index, std::size_t size) {
+    const std::vector<DDS_Octet> expected = indexedSample(index, size);
+    // The length comes first: a sample cut short must not be read past its
+    // end.
+    return sample.length == static_cast<DDS_Long>(expected.size()) &&
+           std::memcmp(sample.value, expected.data(), expected.size()) == 0;
+}
 
 // A UDP-only participant with the octets type registered and its topic;
 // NULL when it cannot be made.
@@ -43,6 +76,11 @@
     const int count = std::atoi(argv[2]);
     const char *go = argv[3];
     const long periodMs = std::atol(argv[4]);
+    // Comes after the optional depth, which keeps its place.
+    const std::size_t sampleSize = sampleSizeArgument(argc, argv, 6);
+    if (sampleSize == 0) {
+        return 1;
+    }
     DDS_Topic *topic = nullptr;
     DDS_DomainParticipant *participant = openOctetsParticipant(std::atoi(argv[1]), &topic);
     if (participant == nullptr) {
@@ -79,7 +117,7 @@
         closeParticipant(participant);
         return 4;
     }
-    writeIndexedSamples(writer, 0, count, [](std::uint32_t) { return kSampleSize; });
+    writeIndexedSamples(writer, 0, count, [sampleSize](std::uint32_t) { return sampleSize; });
     const DDS_Duration_t wait{90, 0};
     // Prints the return code, 0 being success. A timeout after 90 s still exits with 0, so only
     // this line tells the two apart.
@@ -95,6 +133,12 @@
     const int count = std::atoi(argv[2]);
     const int patienceMs = std::atoi(argv[3]);
     const char *done = argv[4];
+    // Contents are compared, and reported, only for a reader told the size to expect.
+    const bool checksContents = argc > 5;
+    const std::size_t sampleSize = sampleSizeArgument(argc, argv, 5);
+    if (sampleSize == 0) {
+        return 1;
+    }
     DDS_Topic *topic = nullptr;
     DDS_DomainParticipant *participant = openOctetsParticipant(std::atoi(argv[1]), &topic);
     if (participant == nullptr) {
@@ -109,13 +153,17 @@
     }
     say("MATCHED");
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
-    int got = 0, ordered = 0, duplicates = 0;
+    int got = 0, ordered = 0, duplicates = 0, intact = 0;
     std::int64_t previous = -1;
     ddstest::waitFor(
         [&] {
             // Counts repeats too, so duplicates can bring got to count before every index has
             // come.
-            got += takeIndexed(reader, [&](std::uint32_t index, const DDS_Octets &) {
+            got += takeIndexed(reader, [&](std::uint32_t index, const DDS_Octets &sample) {
+                // Repeats count here as they do in got, so the two are equal when all were whole.
+                if (checksContents && isWhole(sample, index, sampleSize)) {
+                    ++intact;
+                }
                 // Starting previous at -1 makes index 0 count as ordered. Indexes 0, 1, 3, 2 give
                 // 2: neither 3 after 1 nor 2 after 3 follows directly. The 64-bit type holds both
                 // -1 and every index.
@@ -130,8 +178,13 @@
             return got >= count;
         },
         std::chrono::milliseconds(patienceMs));
-    say("GOT " + std::to_string(got) + " ORDERED " + std::to_string(ordered) + " DUPLICATES " +
-        std::to_string(duplicates));
+    std::string tally = "GOT " + std::to_string(got) + " ORDERED " + std::to_string(ordered) + " DUPLICATES " +
+                        std::to_string(duplicates);
+    // Last on the line, so that the fields before it keep their places.
+    if (checksContents) {
+        tally += " INTACT " + std::to_string(intact);
+    }
+    say(tally);
     // Stays until told (the writer was acknowledged by then): gone at
     // once, its last answer and its leaving could both be lost to the drops
     // still in place, and the writer would wait for it until its lease ran
